The value store's tests compare it with a plain map, but only over short sequences of writes that someone thought up by hand. The store treats single sets, set-alls and runs differently, so a mistake could hide in an order nobody wrote down. The mixed-write test should also cover long, varied sequences over both few and many ids, and these must be identical on every run and platform. With long sequences, a failed check must also say after which write it failed and what that write was, since today's messages name only ids and values.

The test replays a list of operations on a store and on a map-based model, and compares the two after every operation. That is a sound oracle, and nothing in it depends on the list being short. The lists themselves are the weak side: the closing rows hold three to six operations, each built to hit a corner that somebody already had in mind.

The store has more state than such rows can cover. It keeps an epoch stamp per id, and it also keeps a prefix of ids that count as current whatever their stamp says. A run that starts within the prefix extends it without stamping, a run that starts beyond it is stamped, and a set-all resets the prefix and moves to a new epoch. A mistake would most likely need a particular order of these steps, perhaps across several set-alls, and that is the kind of order one does not think to write down.

I therefore want generated sequences beside the hand-written ones. They fit the existing data table: a generated sequence is just another `std::vector<Op>`, so it can be a row of the same test and pass through exactly the same checks. A separate test function would need its own copy of the replay loop or a shared helper, and neither gains anything here.

The sequences have to be reproducible. A random seed per run would explore more, but a failure could then vanish on the next run. I use fixed seeds and put the seed in the row name. The standard fixes the numbers that `std::mt19937` produces, but it leaves the algorithms of the distributions to the library, so `std::uniform_int_distribution` could give different sequences on different platforms. Taking a remainder of the engine's output avoids that, and the slight bias does not matter for a test.

The mix matters more than the volume. One operation in sixteen is a set-all on average, so 200 operations contain about a dozen epochs, each with enough writes to build up some state. Seven in sixteen are single sets and the remaining half are runs. Runs have zero to five ids, so empty runs keep turning up among the others.

Uniform first ids would rarely exercise the prefix. After a set-all the prefix is empty, and only a run from id 0 can start it again. Drawing the first id below a bound that is itself drawn leans towards the low ids: a run starts at id 0 about a third of the time over 8 ids and about a tenth of the time over 40. The other runs start higher up, so both ways of marking ids as current are used.

I want both id ranges. Over 8 ids, most writes land on ids written before, so overwriting and stale values dominate. Over 40 ids, runs leave gaps that later runs close or single sets fill. Six seeds for each range give twelve extra rows.

The values need care as well. If two writes could store the same number, a stale value might pass for the current one. Each write therefore gets 100 times its position in the sequence, and a run counts up by at most 4 from there, so no two writes share a value. None of them equals `StoreDefault` either, which is -7.

Long sequences expose a weakness in the messages. Today a wrong read is reported in the form "id 3 reads -1, not 43". In a row of five operations one can work out by hand where that arises, but in a row of 200 one cannot. The test already checks after every operation, so it knows the position; the message just leaves it out. I add the position and the operation, spelled the way the rows spell it.

Take the row whose fifth operation is `run(0, 4, 40)`, after `setAll(-1)`. The model says that id 3 reads 43. If the store wrongly returned the default there, the present lines would report "id 3 reads -1, not 43". The new lines report "after write 5, run(0, 4, 40): id 3 reads -1, not 43". With a correct store both versions pass, because they make the same comparison.

The number of reads is the other thing that grows. Over 40 ids, `highest` can reach 44, namely 39 plus a run of 5. The bulk reads then start at each id from 0 to 46 with lengths from 48 down to 2, which makes 1,175 comparisons after a single operation and up to 235,000 in a row of 200. `QVERIFY2` may build its description even for a check that passes, depending on the Qt version, and formatting that many strings would cost far more than the comparisons. I therefore compare first and call `QFAIL` with a message only on a mismatch. The ids visited, the lengths and the values compared stay as they are.

The check on `setRun` has a problem of its own. The `QCOMPARE` on `count` sits inside the lambda, so when it fails it returns from the lambda only, and the test function carries on with values that were never filled in. I record the count in the lambda and check it outside, together with the number of calls. For `run(8, 0, 1)`, `fill` must not be called, so `calls` and `filled` both stay 0 and the check passes; for `run(0, 4, 40)` they must be 1 and 4. These are the same requirements as today, but a violation now ends the test function at once and names the write.

I also considered shrinking a failing sequence to a minimal one. That would need a replay that can fail without failing the test, plus code that runs only when the store is broken and so would need a test of its own. The position, the operation and the seed are enough to reproduce a failure and step through it, so I leave shrinking out.

What the test pins down is still the plain rule: an id reads its last write since the last set-all, or else the default, both alone and in a bulk read. The hand-written rows stay, because their names say which corner broke, while a generated row can only say that some order did. The opening comment should mention both kinds, since it describes what this test is for.

@@ -1,13 +1,16 @@
 // The value store under mixed single sets, set-alls and runs of consecutive
 // ids written in one call: every id must read what a plain map of the writes
 // since the last set-all says, whichever way it was written, whether read
-// alone or in a run of ids read in one call.
+// alone or in a run of ids read in one call. Short sequences written by hand
+// pin the known corners; long generated ones mix the writes in orders that
+// nobody thought of.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include <QtTest>
@@ -62,6 +65,46 @@
 };
 
 const int StoreDefault = -7;
+
+// An operation as the rows below spell it, for the messages of failed checks.
+QString describe(const Op& op) {
+  switch (op.kind) {
+  case Op::Set:
+    return QString("set(%1, %2)").arg(op.id).arg(op.value);
+  case Op::SetAll:
+    return QString("setAll(%1)").arg(op.value);
+  case Op::Run:
+    return QString("run(%1, %2, %3)").arg(op.id).arg(op.count).arg(op.value);
+  }
+  return QString();
+}
+
+// A mix of length writes that start at ids below the given bound, the same for
+// the same seed on every platform: the standard fixes the numbers of
+// std::mt19937, but not those of its distributions, hence the remainders.
+std::vector<Op> generatedOps(unsigned seed, std::size_t length, unsigned ids) {
+  std::mt19937 engine(seed);
+  const auto below = [&engine](unsigned bound) { return static_cast<unsigned>(engine() % bound); };
+  std::vector<Op> ops;
+  ops.reserve(length);
+  while (ops.size() < length) {
+    // No two writes share a value, so that a stale one never passes for the
+    // current one.
+    const int value = 100 * static_cast<int>(ops.size() + 1);
+    const unsigned kind = below(16);
+    if (kind == 0) {
+      ops.push_back(setAll(value));
+    } else if (kind < 8) {
+      ops.push_back(set(below(ids), value));
+    } else {
+      // Leaning to the low ids: only a run from id 0 starts the store's
+      // current prefix again after a set-all.
+      const unsigned first = below(below(ids) + 1);
+      ops.push_back(run(first, below(6), value));
+    }
+  }
+  return ops;
+}
 
 } // namespace
 
@@ -91,6 +134,14 @@
     QTest::newRow("a run of none") << std::vector<Op>{run(0, 0, 10), set(3, 4), run(8, 0, 1)};
     QTest::newRow("every frame a run, then a set-all")
         << std::vector<Op>{run(0, 4, 10), run(0, 4, 20), run(0, 4, 30), setAll(-1), run(0, 4, 40)};
+    // Few ids, where most writes land on earlier ones, and more of them, where
+    // runs leave gaps.
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+      QTest::newRow(qPrintable(QString("generated over 8 ids, seed %1").arg(seed)))
+          << generatedOps(seed, 200, 8);
+      QTest::newRow(qPrintable(QString("generated over 40 ids, seed %1").arg(seed)))
+          << generatedOps(seed, 200, 40);
+    }
   }
 
   void readsFollowTheWrites() {
@@ -98,7 +149,9 @@
     omx::ValueStore<int> store(StoreDefault);
     Model model(StoreDefault);
     unsigned highest = 0;
-    for (const Op& op : ops) {
+    for (std::size_t step = 0; step < ops.size(); ++step) {
+      const Op& op = ops[step];
+      const QString after = QString("after write %1, %2").arg(step + 1).arg(describe(op));
       model.apply(op);
       switch (op.kind) {
       case Op::Set:
@@ -110,13 +163,16 @@
         break;
       case Op::Run: {
         int calls = 0;
+        std::size_t filled = 0;
         store.setRun(op.id, op.count, [&](int* values, std::size_t count) {
           ++calls;
-          QCOMPARE(count, std::size_t(op.count));
+          filled = count;
           for (std::size_t i = 0; i < count; ++i)
             values[i] = op.value + static_cast<int>(i);
         });
-        QCOMPARE(calls, op.count == 0 ? 0 : 1);
+        // Checked out here: a failed check in the lambda would only leave the lambda.
+        QVERIFY2(calls == (op.count == 0 ? 0 : 1) && filled == op.count,
+                 qPrintable(QString("%1: %2 calls to fill, the last for %3 ids").arg(after).arg(calls).arg(filled)));
         highest = std::max(highest, op.id + op.count);
         break;
       }
@@ -124,19 +180,28 @@
       // After every operation, not only the last: a stale id may read right
       // by chance at the end.
       for (unsigned id = 0; id <= highest + 2; ++id)
-        QVERIFY2(store.get(id) == model.get(id),
-                 qPrintable(QString("id %1 reads %2, not %3").arg(id).arg(store.get(id)).arg(model.get(id))));
+        // The message is built on a mismatch only: the long sequences make
+        // too many reads to format one for each.
+        if (store.get(id) != model.get(id))
+          QFAIL(qPrintable(QString("%1: id %2 reads %3, not %4")
+                               .arg(after)
+                               .arg(id)
+                               .arg(store.get(id))
+                               .arg(model.get(id))));
       // Bulk reads from every first id, over every id written and past them.
       for (unsigned first = 0; first <= highest + 2; ++first) {
         std::vector<int> run(highest + 4 - first, 12345);
         store.getRun(first, run.size(), run.data());
-        for (std::size_t i = 0; i < run.size(); ++i)
-          QVERIFY2(run[i] == model.get(first + unsigned(i)),
-                   qPrintable(QString("a run from %1 reads %2 for id %3, not %4")
-                                  .arg(first)
-                                  .arg(run[i])
-                                  .arg(first + i)
-                                  .arg(model.get(first + unsigned(i)))));
+        for (std::size_t i = 0; i < run.size(); ++i) {
+          const int expected = model.get(first + unsigned(i));
+          if (run[i] != expected)
+            QFAIL(qPrintable(QString("%1: a run from %2 reads %3 for id %4, not %5")
+                                 .arg(after)
+                                 .arg(first)
+                                 .arg(run[i])
+                                 .arg(first + i)
+                                 .arg(expected)));
+        }
       }
     }
   }
